A stress run should load all the chosen logical processors at the same time, but today each worker begins its load as soon as its own thread runs. In a run with 0 seconds, the first workers can finish their single pass before the last ones exist, so the cores are never under load together. In a timed run, the clock starts before any thread is created, which cuts into the load time of late workers. Have the workers begin together once all are ready, and count the requested seconds from that moment. If preparation fails, the run must still end promptly with its failure code.

`runStress` sets `shared.deadline` before it reserves the thread pool, and then creates the workers one after another. In `load`, nothing stands between the preparation and the pass loop, so a worker enters the loop as soon as it gets there. The start of the load is therefore spread over the whole creation phase, and the wider the core range, the wider the spread. A stress test is mainly interesting when the chosen cores draw power together, so this spread weakens exactly what the run is meant to provoke.

The effect is worst with `seconds` at 0, which the interface describes as one short pass. Take a run over logical processors 0 to 3 with that value. Under the present lines, worker 0 can complete its pass while the thread for processor 3 is still being created, and the run passes although the four cores were never busy at once. With the new lines, worker 0 stops in `waitForStart()` until the other three have arrived, and all four enter the loop from the same signal.

A timed run has a milder form of the same problem. Suppose `seconds` is 10 and the last worker enters its loop 2 ms after the deadline was computed. Today that worker has 9.998 s left, because the deadline was fixed before its thread existed. With the new lines, `start()` computes the deadline only when the workers are released, so the 10 s count from the common start. The whole call takes slightly longer as a result, since preparation no longer comes out of the requested time.

I put the start state into `Shared`, because every worker already holds a reference to it. `pending` is set to the number of threads before the first one is created, and each worker decrements it under `startMutex` when its preparation is finished. The last one to arrive wakes `runStress`, which then sets `deadline` and `started`. A counter that `runStress` raises after creating the last thread would be simpler, but it would release workers while some of them are still obtaining their buffers. `std::barrier` would need C++20, and it does not fit well when a participant leaves early, so I prefer a mutex with a condition variable.

Leaving early is the case that can deadlock. A worker that cannot get its memory probably records a failure and returns before it reaches the wait, so `pending` never drops to 0. For that reason, both waits also end when `stopped()` is true. `fail()` has to cooperate: it changes `failure` while holding `startMutex` and then notifies. Without the lock, a failure could fall between another thread's check of the predicate and its going to sleep, and the wake-up would be lost. The relaxed load in `stopped()` remains sufficient, because inside the waits the mutex provides the ordering.

The same mechanism covers a thread that cannot be created. The handler records `KROVCST_THREAD_FAILURE` and breaks out of the loop, and `start()` then returns without waiting for the workers that do not exist. Workers already at the wait are released, find `stopped()` true in the loop condition and leave without a pass. This means that a failure during preparation now ends the run before any load begins, whereas today the workers that are already running may get through a pass first. The first recorded code still wins, because the `compare_exchange_strong` stays as it is.

`deadline` used to be safe to read without a lock because it was written before any thread existed. Now it is written under `startMutex`, and a worker acquires that same mutex before it sees `started`, so the later unlocked reads are still ordered after the write. The comments that describe the old rule have to follow, both at the top of the file and in the handler for a failed thread start.

A test should pin down that a run over all processors with `seconds` at 0 returns `KROVCST_PASSED` in every mode on a healthy profile, and that it does return, since a mistake here would show as a hang. A range of a single processor deserves its own case, because there the only worker brings `pending` to 0 by itself. For a timed run, the test can check that the call lasts at least the requested seconds.

@@ -1,9 +1,10 @@
 /*
  * Runs a timed load on a range of logical processors, one thread for each, and reduces the outcome
  * to a single KROVCST_ code. runStress checks the request, reads the core state and fills one
- * Shared object with kernels, reference values, buffer size and deadline, then starts the workers
- * and joins them. Everything in Shared except the failure code must be in place before the first
- * thread starts, because the workers read it without a lock. The failure code is atomic and
+ * Shared object with kernels, reference values and buffer size, then starts the workers, releases
+ * them together once all are ready, and joins them. Everything in Shared except the failure code,
+ * the start state and the deadline must be in place before the first thread starts, because the
+ * workers read it without a lock. The failure code is atomic and
  * doubles as the stop signal: once one worker records an error, the others leave after their
  * current pass.
  */
@@ -19,9 +20,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
 #include <exception>
+#include <mutex>
 #include <pthread.h>
 #include <sched.h>
 #include <string>
@@ -60,18 +63,49 @@
     const MemoryKernel* memory = nullptr;
     std::vector<double> expected;
     std::size_t memoryBytesPerThread = 0;
+    // Set by start(); a worker reads it only after waitForStart(), which orders the two.
     std::chrono::steady_clock::time_point deadline;
     std::atomic<std::int32_t> failure { KROVCST_PASSED };
+    // The start state, guarded by startMutex once the first thread runs.
+    std::mutex startMutex;
+    std::condition_variable startChanged;
+    int pending = 0; // workers that are not ready yet
+    bool started = false;
 
     void fail(std::int32_t code)
     {
         // The exchange succeeds only while no failure is recorded, so the first one wins and later
         // ones are dropped. It overwrites its expected value when it fails, hence the local copy.
         std::int32_t none = KROVCST_PASSED;
-        failure.compare_exchange_strong(none, code);
-    }
-    // Relaxed order is enough here, since the flag only ends the loop and no other data is read on
-    // the strength of it.
+        {
+            // Under the lock, so that a thread about to wait for the start cannot miss the failure.
+            const std::lock_guard<std::mutex> lock(startMutex);
+            failure.compare_exchange_strong(none, code);
+        }
+        startChanged.notify_all();
+    }
+    // Called by each worker when it is ready; returns at the common start or after a failure.
+    void waitForStart()
+    {
+        std::unique_lock<std::mutex> lock(startMutex);
+        if (--pending == 0)
+            startChanged.notify_all();
+        startChanged.wait(lock, [this] { return started || stopped(); });
+    }
+    // Releases the workers once all are ready. A worker that fails earlier never gets ready, so a
+    // failure ends the wait as well.
+    void start(std::chrono::seconds time)
+    {
+        {
+            std::unique_lock<std::mutex> lock(startMutex);
+            startChanged.wait(lock, [this] { return pending == 0 || stopped(); });
+            deadline = std::chrono::steady_clock::now() + time;
+            started = true;
+        }
+        startChanged.notify_all();
+    }
+    // Relaxed order is enough here, since the flag only ends the loop or a wait and no other data is
+    // read on the strength of it.
     bool stopped() const { return failure.load(std::memory_order_relaxed) != KROVCST_PASSED; }
 };
 
@@ -104,6 +138,8 @@
     // is still written through the caches.
     const bool streaming = buffer.bytes() > kStreamingThresholdBytes;
     std::vector<double> work;
+    // After a failure elsewhere the loop below ends before its first pass.
+    shared.waitForStart();
     for (std::uint64_t pass = 0; !shared.stopped(); ++pass) {
         if (arithmetic && !arithmeticPass(*shared.arithmetic, kPassIterations, shared.expected, work)) {
             log(kError, request.logLevel, "wrong arithmetic result on logical processor %d",
@@ -247,7 +283,7 @@
     if (!published.published())
         log(kDebug, logLevel, "the simulated PC is not told about this run's load");
 
-    shared.deadline = std::chrono::steady_clock::now() + std::chrono::seconds(request.seconds);
+    shared.pending = threads;
     std::vector<std::thread> pool;
     pool.reserve(std::size_t(threads));
     for (int n = first; n <= last; ++n) {
@@ -259,12 +295,14 @@
             pool.emplace_back(worker, std::ref(shared), n, hostProcessor, state.stability.unstable(n));
         } catch (const std::system_error&) {
             log(kError, logLevel, "could not start the thread for logical processor %d", n);
-            // Recording the failure also stops the workers already running, so the joins below do
-            // not wait for the deadline.
+            // Recording the failure also releases the workers already waiting for the start, so
+            // neither start() nor the joins below wait for the missing ones.
             shared.fail(KROVCST_THREAD_FAILURE);
             break;
         }
     }
+    // The requested time counts from here, when every chosen processor can be loaded at once.
+    shared.start(std::chrono::seconds(request.seconds));
     // Every started thread must be joined before returning, since the workers hold references to
     // the local Shared object and, through it, to the request.
     for (std::thread& thread : pool)
